Two input file tests can pass although the input was read wrongly. The test of other line ends fills one store twice with the same expected values, so its LF pass can be satisfied by what the CR pass left. The platform failure test compares just the error code and would miss a run that stops at the wrong point. Both should check what each run itself stored.

The line-end loop gives the reference file first CR and then LF line ends, and it calls ReadInputFiles on the same store both times. GridText(1200, lineEnd) yields the same numbers for either line end, so the expected values do not differ between the passes. Suppose the LF pass returned without storing any grid entry. GridX[1000] would still be 1000 and GridY[1000] would still be 2000 from the CR pass, and both expectations would hold. The LF half of this test therefore proves little more than that the call does not throw.

Assigning RunData{} at the start of each pass removes that dependence, and it is the same reset that the platform failure loop already uses. In the supposed failure GridX[1000] is then 0 and the expectation reports it. Giving each line end different numbers would also work, but it would complicate the data for no further gain. I also check entries 1 and 500 next to 1000, so that a wrong split of the lines is noticed near the start and in the middle of the grid. The PointCount expectation moves into the loop, because after the reset a check behind the loop would cover just the last pass.

The platform failure loop has a related weakness. It resets the store for each case but then looks at nothing in it, so code 23 alone satisfies the read case, even if the entries before the failing read were lost. I give each case the number of entries that must be in the store when the run ends. That number is 0 when the sample file cannot be opened. It is 40 when the reference file is in use or the first close fails, because by then the sample entries are complete.

The read case needs the byte layout. The count line takes 4 bytes, entries 1 to 9 take 9 bytes each, and entries 10 to 12 take 11 bytes each, which makes 118 bytes. Entry 13 also takes 11 bytes, so the first 128 bytes end between its CR and its LF. Entries 1 to 12 lie wholly in the first block, and the expected number is 12. The present comment speaks of two entries beyond the first block, which does not fit a text of 40 entries, so I state the real position instead.

For entry 13 I expect nothing, because the failing statement may or may not have stored its values. Entry 14 must still be 0, and the same rule, pointsRead + 2, also holds for the other cases: it gives entry 2 when the sample cannot be opened and entry 42 after a full sample. In all four cases GridX[1] must be 0 as well, since ReadInputFiles reads the two files one after the other through a single TextFile and checks the sample's close before it goes on. The error codes and the faulted calls stay as they are.

@@ -126,12 +126,15 @@
 TEST_F(InputFilesTest, ReferenceFileWithOtherLineEndsAndSurplusLines) {
   Sample("0\r\n");
   for (const char* lineEnd : {"\r", "\n"}) {
+    store = RunData{};  // the values are the same in both passes: none may stay from the first
     fake.files[ReferenceFilePath] = GridText(1200, lineEnd);
     ReadInputFiles(file, store);
-    EXPECT_EQ(store.Grid.GridX[1000], 1000.0) << int{lineEnd[0]};
-    EXPECT_EQ(store.Grid.GridY[1000], 2000.0) << int{lineEnd[0]};
-  }
-  EXPECT_EQ(store.PointCount, 0);
+    for (int32_t j : {1, 500, 1000}) {
+      EXPECT_EQ(store.Grid.GridX[j], j) << int{lineEnd[0]} << " x" << j;
+      EXPECT_EQ(store.Grid.GridY[j], 2 * j) << int{lineEnd[0]} << " y" << j;
+    }
+    EXPECT_EQ(store.PointCount, 0) << int{lineEnd[0]};
+  }
 }
 
 // The statement that ends the run, by its code. Entries 1..pointsRead were read; the failing
@@ -206,7 +209,8 @@
 }
 
 TEST_F(InputFilesTest, PlatformFailures) {
-  // Two entries beyond the first 128 bytes, so that the second read falls inside an entry.
+  // The first 128 bytes end between the CR and the LF of entry 13, so that the second read falls
+  // inside that entry's line, with entries 1..12 whole before it.
   std::string text = "40\r\n";
   for (int i = 1; i <= 40; ++i) text += std::to_string(i) + ".25 -" + std::to_string(i) + "\r\n";
   Sample(text);
@@ -217,12 +221,13 @@
     std::string call;  // the first call that begins so fails
     int32_t occurrence;
     int32_t code;
-  };
-  const Case cases[] = {
-      {"missing directory", std::string("OpenToRead ") + SampleFilePath, 1, 3},
-      {"reference in use", std::string("OpenToRead ") + ReferenceFilePath, 1, 32},
-      {"read fails mid-file", "Read", 2, 23},
-      {"close fails", "Close", 1, 5},
+    int32_t pointsRead;  // entries 1..pointsRead were read before the failing statement
+  };
+  const Case cases[] = {
+      {"missing directory", std::string("OpenToRead ") + SampleFilePath, 1, 3, 0},
+      {"reference in use", std::string("OpenToRead ") + ReferenceFilePath, 1, 32, 40},
+      {"read fails mid-file", "Read", 2, 23, 12},
+      {"close fails", "Close", 1, 5, 40},
   };
   for (const Case& c : cases) {
     store = RunData{};
@@ -231,6 +236,13 @@
     fake.fault = {clean.CallNumber(c.call, c.occurrence), c.code, false};
     ASSERT_NE(fake.fault.call, 0) << c.name;
     EXPECT_EQ(RunCode(), c.code) << c.name;
+    for (int32_t i = 1; i <= c.pointsRead; ++i) {
+      EXPECT_EQ(store.SampleX[i], i + 0.25) << c.name << " x" << i;
+      EXPECT_EQ(store.SampleY[i], -i) << c.name << " y" << i;
+    }
+    // Entry pointsRead + 1 may be the failing statement's own; the one after it stays 0.
+    EXPECT_EQ(store.SampleX[c.pointsRead + 2], 0.0) << c.name;
+    EXPECT_EQ(store.Grid.GridX[1], 0.0) << c.name << ": the reference file was read";
   }
 }
 
